The folder read-ahead tests check the trust rule on invented stamp numbers alone. They do not take a real folder, change it, and see whether its chunk is refused afterwards, although the whole rule rests on the file system changing those stamps. Please cover real folders: an entry added, removed or renamed, the folder replaced, and the folder hidden, with an unchanged folder still accepted.

Fill the gaps in the invented cases too: older folders read well after their last write, stamps that move the other way, and a chunk that was never described. Existing checks stay.

The rule under test has two halves. A chunk may be used only while the folder's stamps equal those it was read with, and only if its reading began late enough after those stamps for a change to have shown. The present cases exercise both halves with numbers built from `kMoment` and `kSecond`. That is right for the timing half, because no test can make a real clock land on a chosen tick.

The equality half is different. The loop in `TrustedOnlyWhereTheStampsWouldShowAChange` alters a `Stamps` value by hand and expects a refusal. That proves the comparison works, but it assumes that adding a file or renaming one really alters what the system reports. If `ReadStamps` filled `written` from the wrong field, or left out the attributes, each of these cases would still pass while the walk used stale chunks.

So I want a parameterized test that builds a folder, takes its stamps through `CFolderChunk::ReadStamps`, describes a chunk with them, changes the folder and takes the stamps again. The changes are the ones that `CFolderChunk` promises to notice: entries added, removed or renamed, another folder in its place, and different attributes. A table with names, instantiated as `kStamps` is, gives each change its own test name, so a failure says at once which change went unseen.

Two timing traps have to be avoided. First, a folder made and changed within one clock tick could carry the same last-write time before and after, and the test would then fail now and then. I therefore set the folder's last-write time back to `kMoment`, which lies in 2022, before taking the first stamps. Any later change by the file system writes today's time, which cannot be mistaken for it.

Second, the folder's creation time is still the present moment, so a chunk whose reading began now would probably be distrusted for being too close to it. Sleeping would cure that and slow the suite down. Instead I pass `CFolderChunk::Now() + 60 * kSecond` as the start of the reading. `Describe` takes that moment as an argument, and a minute is far beyond the three seconds at which the `FatLongBefore` case is already trusted.

Setting the time also gives an exact check for free. `kMoment` is 133000000000000000 file ticks, or 13300000000 seconds since 1601. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1655526400, which is what the fixture's `Time` expects. `before.written` must then be `kMoment` again, which pins both the field and the unit that `ReadStamps` delivers. The value is a whole and even second, so even a file system that keeps two seconds stores it exactly.

Take `EntryAdded` as an example. Before the change `written` is 133000000000000000, and a second `ReadStamps` on the untouched folder must give stamps that the chunk still describes. Without that positive check, a chunk that is never trusted would pass each of the refusals. After `folder/b.txt` is created, `written` holds the current time, the two `Stamps` differ, and `Describes` must return false.

`FolderReplaced` moves the folder aside and builds a new one under the old name. Its last-write time alone gives it away here, because the old one was set back to 2022, so this case does not isolate the creation time. I accept that: Windows may hand a recently used name its old creation time again, and a test that insisted on a new one could fail for reasons outside the program. The hand-made stamps already cover a creation time that differs alone. `FolderHidden` leaves the entries as they are, so it should depend on the attributes.

The system calls need UTF-16, while the fixture gives UTF-8. A small `SystemPath` helper converts with `MultiByteToWideChar`, which `windows.h` already provides; a UTF-16 text never has more units than its UTF-8 form has bytes, so one buffer of that size is enough. Renaming goes through `MoveFileW` with an `EXPECT_TRUE`, so a rename that fails is reported as such and not only as a missed change. `RemoveFile` comes from `TreeFixture.h`, which I include directly now that the file relies on more of it.

The invented cases have gaps of their own. `RecentlyCreatedFolder` is written at `kMoment + 9000000` and read at `kMoment + 9500000`, 50 milliseconds later, and is refused. No row has the same stamps read later, so I add one that begins at `kMoment + 5 * kSecond`, 4.1 seconds after the write, and expects trust. Likewise `WrittenLaterThanCreated` is read one second after its write and refused; its counterpart is read three seconds after, the distance at which `FatLongBefore` is trusted. Together they would catch a rule that refuses folders merely because their two stamps lie apart.

The loop of altered stamps has `written` moving only forward and `created` only backward. A comparison written as "not newer than" would pass the `written` case, although a restored or copied folder can well carry an earlier time. `Stamps::operator==` compares for equality, so both opposite directions must be refused as well. I also check that a fresh chunk describes nothing before `Describe` is called, since `m_trusted` starts out false; otherwise a chunk whose stamps could not be had might be taken as valid.

I considered driving real changes through `CFileFind` and its threads instead. That would involve waiting for readers and would test much more than the stamps, so a failure would say less about its cause. Working on `CFolderChunk` directly needs no thread and no waiting. The walk tests further down, and every expectation already in the stamp cases, keep their present form.

@@ -14,12 +14,14 @@
 
 #include "CFileFind.h"
 #include "ReadAheadWalks.h"
+#include "TreeFixture.h"
 #include "WideText.h"
 #include "win32/CFolderChunk.h"
 
 // A chunk read ahead is used only while the folder's stamps are those it had when it was read,
 // and only where they would have shown a change made since; the read-ahead rests until the
-// walk waits for the device.
+// walk waits for the device. The stamps are invented where the moments matter, and those of real
+// folders where the file system has to show the change.
 
 namespace {
 
@@ -36,12 +38,15 @@
     {"FineStampsLongBefore", kMoment + 1234567, kMoment + 2234567, kMoment + 5 * kSecond, true},
     {"FineStampsInTheSameTick", kMoment + 1234567, kMoment + 1234567, kMoment + 1390000, false},
     {"FineStampsALittleLater", kMoment + 1000000, kMoment + 1000000, kMoment + 2500000, true},
+    {"OlderFolderReadSecondsLater", kMoment - 100 * kSecond + 5, kMoment + 9000000,
+     kMoment + 5 * kSecond, true},
     {"RecentlyCreatedFolder", kMoment - 100 * kSecond + 5, kMoment + 9000000, kMoment + 9500000,
      false},
     {"FatOneSecondBefore", kMoment, kMoment, kMoment + kSecond + kSecond / 2, false},
     {"FatTwoSecondsBefore", kMoment, kMoment, kMoment + 2 * kSecond, false},
     {"FatLongBefore", kMoment, kMoment, kMoment + 3 * kSecond, true},
     {"WrittenLaterThanCreated", kMoment, kMoment + 8 * kSecond, kMoment + 9 * kSecond, false},
+    {"WrittenLaterReadLongAfter", kMoment, kMoment + 8 * kSecond, kMoment + 11 * kSecond, true},
     {"StampsAfterTheReading", kMoment + 10 * kSecond + 1, kMoment + 10 * kSecond + 1, kMoment,
      false},
 };
@@ -55,6 +60,8 @@
     stamps.written = c.written;
     stamps.attributes = FILE_ATTRIBUTE_DIRECTORY;
     CFolderChunk chunk;
+    // Until it is told how its folder looked, it describes none.
+    EXPECT_FALSE(chunk.Describes(stamps));
     chunk.Describe(stamps, c.readBegan);
     EXPECT_EQ(chunk.Describes(stamps), c.trusted);
     // Any stamp that differs tells of a change: entries, another folder in its place, its
@@ -62,6 +69,8 @@
     for (const std::function<void(CFolderChunk::Stamps&)>& change :
          std::vector<std::function<void(CFolderChunk::Stamps&)>>{
              [](CFolderChunk::Stamps& s) { s.written++; },
+             [](CFolderChunk::Stamps& s) { s.written--; },
+             [](CFolderChunk::Stamps& s) { s.created++; },
              [](CFolderChunk::Stamps& s) { s.created--; },
              [](CFolderChunk::Stamps& s) { s.attributes |= FILE_ATTRIBUTE_HIDDEN; }}) {
         CFolderChunk::Stamps now = stamps;
@@ -72,6 +81,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, FolderChunkStamps, ::testing::ValuesIn(kStamps),
                          [](const ::testing::TestParamInfo<StampCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The path of an entry of tree as the system takes it.
+std::wstring SystemPath(const TreeFixture& tree, const std::string& relative) {
+    const std::string path = tree.Path(relative);
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+    wide.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), length, &wide[0], length)));
+    return wide;
+}
+
+void Rename(const TreeFixture& tree, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(MoveFileW(SystemPath(tree, from).c_str(), SystemPath(tree, to).c_str()));
+}
+
+// What may happen to a real folder that holds a.txt after it was read ahead.
+struct FolderChange {
+    const char* name;
+    std::function<void(TreeFixture&)> make;
+};
+
+const FolderChange kFolderChanges[] = {
+    {"EntryAdded", [](TreeFixture& tree) { tree.File("folder/b.txt"); }},
+    {"EntryRemoved", [](TreeFixture& tree) { RemoveFile(tree.Path("folder/a.txt")); }},
+    {"EntryRenamed", [](TreeFixture& tree) { Rename(tree, "folder/a.txt", "folder/b.txt"); }},
+    {"FolderReplaced",
+     [](TreeFixture& tree) {
+         Rename(tree, "folder", "old");
+         tree.File("folder/a.txt", 5);
+     }},
+    {"FolderHidden",
+     [](TreeFixture& tree) {
+         EXPECT_TRUE(
+             SetFileAttributesW(SystemPath(tree, "folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
+     }},
+};
+
+class FolderChunkChanges : public ::testing::TestWithParam<FolderChange> {};
+
+TEST_P(FolderChunkChanges, ShowInTheStampsOfARealFolder) {
+    TreeFixture tree;
+    // Written long ago, so that a change made now cannot fall into the same tick.
+    tree.File("folder/a.txt", 5).Time("folder", kMoment / kSecond - 11644473600LL);
+    const std::wstring folder = SystemPath(tree, "folder");
+    CFolderChunk::Stamps before, now;
+    ASSERT_TRUE(CFolderChunk::ReadStamps(folder, before));
+    EXPECT_EQ(before.written, kMoment);
+    // The folder was created just now: its reading counts as begun a minute later.
+    CFolderChunk chunk;
+    chunk.Describe(before, CFolderChunk::Now() + 60 * kSecond);
+    ASSERT_TRUE(CFolderChunk::ReadStamps(folder, now));
+    EXPECT_TRUE(chunk.Describes(now));
+    GetParam().make(tree);
+    ASSERT_TRUE(CFolderChunk::ReadStamps(folder, now));
+    EXPECT_FALSE(chunk.Describes(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, FolderChunkChanges, ::testing::ValuesIn(kFolderChanges),
+                         [](const ::testing::TestParamInfo<FolderChange>& info) {
                              return std::string(info.param.name);
                          });
 
